In the resolution settings, the user sees a slider between "Low" and "High" and two number boxes, and nothing about what a size means. The hosted picture is stretched over the window, so a size whose shape differs from the screen's comes out distorted, and a large one comes out small. The user learns this only after trying it.

Show under the boxes what the size they hold would look like: its shape against the screen, its aspect ratio, pixel count, and the scale and distortion at full screen. Typed values should count too. The existing signals must stay as they are.

ResolutionSetupWidget puts a slider row and a size row into one column and stops there. The size row holds the width box, an "x" and the height box. Two numbers are therefore all the user gets, and the only connection made at the end of the constructor takes the slider to slotValueChanged.

Bare numbers say little because of what is done with them. VirtualResolutionWidget lays a widget out at the virtual size and stretches the scene over its own window. The shape of the chosen size matters as much as its pixel count, and nothing in the setup widget mentions shape.

The offered sizes show this well. On a 1920 x 1200 screen, 1280 x 1024 is magnified by 150% across but only about 117% down, so a circle becomes an ellipse 28% wider than it is tall. Today the user who picks that entry sees 1280 and 1024 in the boxes. With the preview the text reads "5:4, 1.31 megapixels", "Full screen scale: 150% x 117%" and "Stretched 28% wider at full screen".

I want a picture as well as text, because distortion is easier to see than to read. The left half draws the chosen size filled, with the screen as a dashed outline at the same scale. The right half draws the screen's shape filled with the stretched result. Both contain a sample circle whose diameter is half the shorter side of the chosen size. For 1280 x 1024 the circle is round on the left, and on the right it is about 45 by 35 pixels at the preview's preferred width.

The preview belongs in ResolutionSetupWidget and not in the dialog, because the boxes live there and they are the truth about the size. According to the header, resolution() returns what the boxes show, typed values included. If I fed the preview from resolutionChanged instead, typed values would be missed, since typing emits nothing. So I connect valueChanged of both boxes to a refresh that reads resolution().

That refresh must not emit anything. Callers can follow resolutionChanged live, and making typed digits fire it would resize a hosted layout in the middle of a number. The slider connection stays as it is, and the new connections end in the preview. HybridWidget also takes its size from the dialog's virtualResolution(), which the preview leaves alone.

A slider move fills the boxes one after the other, so the refresh can run once with the new width and the old height. This is harmless because showSize only stores the size and calls update(), which schedules a repaint instead of painting at once. By the time the event loop paints, both boxes hold the new values.

The preview is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and the header can stay unchanged. The constructor keeps it in a local variable and the lambda captures the pointer. Its texts go through ResolutionSetupWidget::tr, which gives translators a proper context although the helper class has none of its own.

Several QLabel objects for the text would be the obvious alternative. They would have to be refreshed whenever the size or the screen changes, while the drawing needs its own repaint anyway. Computing the text in paintEvent keeps one path for both. Text that does not fit the width is elided.

For the aspect ratio I compare against a short table of common ratios by cross multiplication, which is exact in integers. Reducing by the greatest common divisor would call 1920 x 1200 "8:5", while people know it as 16:10, and a typed 1921 x 1200 would read "1921:1200". With the table, 1920 x 1200 gives "16:10", 1200 x 1920 gives "10:16", and 1980 x 1250 falls back to "1.58:1".

The boxes accept sides from 100 to 30000, so the extremes need care. A size of 30000 x 100 scales to well under one pixel in height and would practically vanish, so the helper that builds each rectangle keeps both sides at one pixel or more. The lower limit of 100 also means that no division by a side of the chosen size can hit zero. The boxes start at 100 when their range is set, and I build the preview right after that with resolution(), so it agrees with them before any valueChanged arrives.

The screen should be the one the dialog is on, because a user may have two different ones. I take it from the window handle and fall back to the primary screen while there is no handle. In showEvent I connect screenChanged to update() with Qt::UniqueConnection, so a dialog that is shown repeatedly holds a single connection to its window. If no screen is available at all, the dashed outline, the right half and the two full-screen lines are left out, and the ratio and pixel count remain.

Colours come from the widget's palette, which follows the enabled state. When the group is disabled, the preview takes the disabled colours together with the slider and the boxes, so I need no extra code for that. The group does become taller, by the 90 pixels of the drawing and three lines of text. The column layout takes this from sizeHint, and the fixed vertical policy keeps the preview from absorbing spare height. The file's opening comment describes the dialog side, so it should mention the preview too.

A test should pin down the contract around the preview more than its pixels. Setting a box directly must change resolution() and leave resolutionChanged silent, while a slider move must still emit the size once with both boxes filled. Rendering the setup widget with grab() at 100 x 100 and at 30000 x 100 would exercise the extreme shapes. Comparing the grabs before and after a box change would show that typed values reach the drawing.

@@ -4,7 +4,9 @@
  * through applySize, which resizes the widget, then the scene, then refits the view. Window
  * resizes only refit, so the hosted layout keeps its virtual size. On the dialog side, moving the
  * slider fills the two boxes and emits the size at once, while Apply emits whatever the boxes
- * hold. The dialog knows nothing of the hosting widget and reports through signals.
+ * hold. A preview under the boxes draws the size they hold against the screen and tells its
+ * aspect ratio, pixel count and full-screen scale. The dialog knows nothing of the hosting widget
+ * and reports through signals.
  */
 #include "ZEDireroz/widgets/VirtualResolution.h"
 
@@ -16,12 +18,17 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace ZEDireroz {
 
@@ -32,6 +39,17 @@
 constexpr int kMinimumSide = 100;
 constexpr int kMaximumSide = 30000;
 
+// The preview: its preferred width, the height of its drawing, the space around each half of the
+// drawing, and the number of text lines below.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 90;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewLines = 3;
+
+// The aspect ratios people know by name, as landscape; a portrait size is matched with its sides
+// swapped.
+constexpr QSize kNamedRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
 // The resolutions the dialog offers, from low to high.
 constexpr QSize kResolutions[] = {{1024, 768},  {1152, 864},  {1280, 800},  {1280, 1024}, {1440, 900},
                                   {1600, 1200}, {1680, 1050}, {1920, 1200}, {1980, 1250}, {2048, 1536},
@@ -44,6 +62,164 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// "16:10" for 1920 x 1200 and "10:16" for 1200 x 1920; a ratio without a name is given against 1,
+// so 1980 x 1250 reads "1.58:1".
+QString ratioText(QSize const& size)
+{
+    bool const portrait = size.height() > size.width();
+    QSize const landscape = portrait ? size.transposed() : size;
+    QString longSide = QString::number(qreal(landscape.width()) / landscape.height(), 'f', 2);
+    QString shortSide = QStringLiteral("1");
+    for (QSize const& ratio : kNamedRatios) {
+        if (landscape.width() * ratio.height() == landscape.height() * ratio.width()) {
+            longSide = QString::number(ratio.width());
+            shortSide = QString::number(ratio.height());
+            break;
+        }
+    }
+    return portrait ? shortSide + QLatin1Char(':') + longSide : longSide + QLatin1Char(':') + shortSide;
+}
+
+// Each axis has its own scale: 1280 x 1024 on a 1920 x 1200 screen gives 150% x 117%.
+QString scaleText(QSize const& size, QSize const& screen)
+{
+    int const across = qRound(100.0 * screen.width() / size.width());
+    int const down = qRound(100.0 * screen.height() / size.height());
+    return ResolutionSetupWidget::tr("Full screen scale: %1% x %2%").arg(across).arg(down);
+}
+
+// How far the two scales are apart; 1280 x 1024 on a 1920 x 1200 screen comes out 28% wider.
+QString stretchText(QSize const& size, QSize const& screen)
+{
+    qreal const stretch = (qreal(screen.width()) * size.height()) / (qreal(screen.height()) * size.width());
+    int const percent = qRound(100.0 * (qMax<qreal>(stretch, 1.0 / stretch) - 1.0));
+    if (percent == 0)
+        return ResolutionSetupWidget::tr("Proportions kept at full screen");
+    if (stretch > 1.0)
+        return ResolutionSetupWidget::tr("Stretched %1% wider at full screen").arg(percent);
+    return ResolutionSetupWidget::tr("Stretched %1% taller at full screen").arg(percent);
+}
+
+// Neither side goes below one pixel, so that a shape like 30000 x 100 stays visible.
+QRectF centredRect(QPointF const& centre, qreal width, qreal height)
+{
+    QRectF rect(0, 0, qMax<qreal>(width, 1.0), qMax<qreal>(height, 1.0));
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// Shows what a size means on the screen the dialog is on. The left half draws the size and the
+// screen at one scale, the right half the size stretched over the screen; a circle in both makes
+// the distortion visible. It only displays what it is given and reports nothing.
+class ResolutionPreview : public QWidget
+{
+public:
+    explicit ResolutionPreview(QSize const& size)
+        : m_size(size)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showSize(QSize const& size)
+    {
+        m_size = size;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kPreviewWidth, kPreviewHeight + kPreviewLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // On another screen the same size gets other scales. The connection is unique because
+        // the dialog can be shown many times.
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, QOverload<>::of(&QWidget::update), Qt::UniqueConnection);
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QSize const screen = screenSize();
+        qreal const half = width() / 2.0;
+        QRectF const area(kPreviewMargin, kPreviewMargin, half - 2 * kPreviewMargin,
+                          kPreviewHeight - 2 * kPreviewMargin);
+        if (area.width() > 0) {
+            paintToScale(painter, area, screen);
+            if (!screen.isEmpty())
+                paintStretched(painter, area.translated(half, 0), screen);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        int const step = fontMetrics().lineSpacing();
+        QRect line(0, kPreviewHeight, width(), step);
+        QStringList const texts = lines(screen);
+        for (QString const& text : texts) {
+            painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, width()));
+            line.translate(0, step);
+        }
+    }
+
+private:
+    // The primary screen stands in while there is no window; without any screen the size is empty.
+    QSize screenSize() const
+    {
+        QWindow const* handle = window()->windowHandle();
+        QScreen const* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->size() : QSize();
+    }
+
+    QStringList lines(QSize const& screen) const
+    {
+        qreal const megapixels = qreal(m_size.width()) * m_size.height() / 1e6;
+        QStringList texts;
+        texts << ResolutionSetupWidget::tr("%1, %2 megapixels").arg(ratioText(m_size)).arg(megapixels, 0, 'f', 2);
+        if (!screen.isEmpty())
+            texts << scaleText(m_size, screen) << stretchText(m_size, screen);
+        return texts;
+    }
+
+    void paintToScale(QPainter& painter, QRectF const& area, QSize const& screen) const
+    {
+        // One scale for both shapes, small enough for the larger of them on each axis.
+        QSizeF const whole(m_size.expandedTo(screen));
+        qreal const scale = qMin(area.width() / whole.width(), area.height() / whole.height());
+        paintSample(painter, centredRect(area.center(), m_size.width() * scale, m_size.height() * scale));
+        if (screen.isEmpty())
+            return;
+        // The outline comes last, so a size larger than the screen does not cover it.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(centredRect(area.center(), screen.width() * scale, screen.height() * scale));
+    }
+
+    void paintStretched(QPainter& painter, QRectF const& area, QSize const& screen) const
+    {
+        QSizeF const shape = QSizeF(screen).scaled(area.size(), Qt::KeepAspectRatio);
+        paintSample(painter, centredRect(area.center(), shape.width(), shape.height()));
+    }
+
+    // Fills the frame with the virtual surface and the circle on it, half as wide as the
+    // surface's shorter side. In a frame of another shape the circle turns into an ellipse.
+    void paintSample(QPainter& painter, QRectF const& frame) const
+    {
+        qreal const diameter = qMin(m_size.width(), m_size.height()) / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(frame);
+        painter.setBrush(palette().color(QPalette::HighlightedText));
+        painter.drawEllipse(centredRect(frame.center(), frame.width() * diameter / m_size.width(),
+                                        frame.height() * diameter / m_size.height()));
+    }
+
+    QSize m_size;
+};
 
 } // namespace
 
@@ -172,6 +348,8 @@
     m_pSlider->setRange(0, 0);
     for (QSpinBox* box : {m_pWidthBox, m_pHeightBox})
         box->setRange(kMinimumSide, kMaximumSide);
+    // The range has already moved both boxes to the minimum, so the preview starts from there.
+    auto* preview = new ResolutionPreview(resolution());
 
     QHBoxLayout* sliderRow = row(1, 1);
     sliderRow->addWidget(new QLabel(tr("Low")));
@@ -188,9 +366,15 @@
     column->setSpacing(1);
     column->addLayout(sliderRow);
     column->addLayout(sizeRow);
+    column->addWidget(preview);
     setLayout(column);
 
     connect(m_pSlider, &QSlider::valueChanged, this, &ResolutionSetupWidget::slotValueChanged);
+    // The preview follows the boxes and not the slider, so typed values show as well; typing
+    // still emits no resolutionChanged.
+    auto refreshPreview = [this, preview] { preview->showSize(resolution()); };
+    connect(m_pWidthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(m_pHeightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
 }
 
 void ResolutionSetupWidget::addResolution(int width, int height)
